When a line without an LF grows past the size at which the recording writes it out early, the cut can fall inside a UTF-8 character. Readable text is then recorded as hex escapes. Such a cut should respect character boundaries, so that recordings stay readable and searchable.

Once `partial_` holds at least `partialLimit` bytes, the whole buffer becomes one `receivedPartial` record and is cleared. The cut falls wherever the last read happened to end, which can be between the bytes of one character. The recording format writes every byte of a line that is not UTF-8 as `\xNN`, so one dangling lead byte turns the whole record into hex, and the orphaned continuation byte does the same to the record that follows. No bytes are lost, but a recording is meant to be read and searched by hand.

Take 4095 `y` bytes followed by 0xC3, and then a second read of 0xA9 and LF. Today the buffer reaches 4096 bytes and all of them go out in one record that is not valid UTF-8, so its text is 16384 characters of escapes. The next record starts with a lone 0xA9 and is escaped too. With the unfinished character held back, the first record is 4095 plain `y` and the second is a complete line holding `é`.

I want to decide this where the cut is made, because the formatter sees one record at a time and cannot know that the missing byte is on its way. Looking back over at most three bytes for a lead byte is enough, since a UTF-8 character has at most four. Full validation is unnecessary: bytes that are invalid anyway still end up in some record, and the formatter escapes them as before. The buffer also stays bounded, because at most three bytes remain after a cut, and the record always has content because the limit is far larger than three.

Text that ends in ASCII or in a complete character must be cut exactly as today. The held bytes carry the time of the later record, which is acceptable for a fragment of a character. The comment on `partialLimit` has to mention the exception. A test should pin down the example above, a three-byte or four-byte character split at each position, and that the joined records give back the received bytes.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// Bytes without an LF are written out once there are this many, so a bridge that never ends
-// its line cannot grow the buffer.
+// Bytes without an LF are written out once there are this many, all but an unfinished character
+// at their end, so a bridge that never ends its line cannot grow the buffer.
 constexpr std::size_t partialLimit = 4096;
+
+// How many bytes at the end of `bytes` begin a UTF-8 character whose rest is still to come: 0 to 3.
+std::size_t unfinishedCharacter(std::string_view bytes) {
+    for (std::size_t count = 1; count <= 3 && count <= bytes.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+        if ((byte & 0xC0) == 0x80) continue;  // the lead byte is further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return count < length ? count : 0;
+    }
+    return 0;
+}
 
 std::string utcNow() {
     std::time_t seconds = std::time(nullptr);
@@ -74,8 +85,11 @@
     // The rest of such a line follows as a further record, and only the record that meets the LF
     // is marked as a complete line.
     if (partial_.size() >= partialLimit) {
+        // A character cut in two would have both records escaped byte by byte, so it waits.
+        const std::string rest = partial_.substr(partial_.size() - unfinishedCharacter(partial_));
+        partial_.resize(partial_.size() - rest.size());
         batch += record::format({now - start_, record::Direction::receivedPartial, partial_});
-        partial_.clear();
+        partial_ = rest;
     }
     if (!batch.empty()) write(batch);
 }
